The symbol tests check only part of what a symbol holds. After a move, three flags are checked by name. A leftover client word in the moved-from symbol goes unnoticed, and with all flags set at once, two exchanged flags look right. Rejected duplicates hardly differ from the stored symbol, and exchanging two symbols has no direct test here. We want defaults, add, move, rejected duplicates and symbol exchange checked on every field, with each flag also moved on its own, and failures that name the field. Otherwise a newly added or forgotten field can get lost silently.

The contract of `symbolt` and `symbol_tablet` is stated in terms of whole symbols. `add` inserts a copy, `move` transfers the contents and leaves the argument as a new symbol, and `swap` exchanges every field. The tests look at a sample of fields instead. I want their assertions to be as wide as the contract, because code that handles fields one after another typically fails by missing one of them.

The move test shows the gap best. It sets all sixteen flags through `set_every_flag`, then compares the printed text of the stored symbol and checks `binding`, `client_flag` and `client_flag2` directly. Those three are probably singled out because the text does not print them. Any further field that the text leaves out is only covered if somebody remembers to list it by hand.

The client word is such a field on the argument's side. The test gives it the value 7 and checks that 7 arrives in the entry, but it does not check that the argument goes back to 0. The text form is documented as name, type, value, flags, names and location, so the word should not appear there. If `move` left 7 behind, the present checks would compare the text, three flags and the list, and all of them would pass. Comparing the argument with `symbolt()` field by field gives 7 against 0 and fails.

The second weakness is that all flags are true at the same time. Suppose an exchange wrote `lvalue` into `static_lifetime` and the reverse. With every flag set, both still read true in the entry and both read false in the argument, so no check on that symbol can notice it. If only `lvalue` is set, the expected pair is true and false while the faulty entry holds false and true. Both comparisons then fail, each with its flag's name. So a run with one flag at a time is needed in addition to the full symbol.

The duplicate tests have a similar problem with their inputs. In the add test, the second symbol differs from the first only in `base_name` and `is_type`. In the move test for a present name, the argument differs only in `base_name`. If a rejected symbol overwrote the stored `value` or `mode`, the old and new contents would be the same nil value and the same empty name, and nothing would show. The rejected symbol has to differ in as many fields as possible before the comparison means much.

I therefore want one description of the flags and one comparison. The flags become a table, `symbol_flags`, that pairs each name with a pointer to member. `set_every_flag` walks that table, the check of a new symbol walks it, and so does the comparison. The present list of addresses is bound to one particular symbol, so it can set flags but cannot be reused to compare two symbols or to report which flag is wrong.

An `operator==` on `symbolt` would be the obvious alternative, but it belongs in the class's header, and the program has no evident need for it. It would also answer only yes or no. A test helper made of separate expectations reports each differing field, so `expect_same_symbol` is the better fit here. Extending the printed text to cover every field is no option either, since that would change output only to serve a test.

For the three trees, `type`, `value` and `location`, the comparison uses `full_eq` rather than `==`. Equality on `irept` ignores comments, which are the named children beginning with "#", and an expression keeps its source location in exactly such a child. `make_full_symbol` sets a line on the value's location, so the comment is really there to be lost. With plain equality, a value stripped of its location would still count as the same.

`make_full_symbol` builds on `make_symbol` and fills in the rest, so that no field keeps the value a new symbol has. Its location is built as a fresh `locationt` and then assigned. Setting a file directly on the default location would leave its identifier at "nil", and it would still read as nil. I also use "f::x" with base name "x", module "m", mode "C" and pretty name "X" in the add, move and swap tests, so that two exchanged names cannot look alike.

The comparison with `symbolt()` is only as good as the default itself. If the constructor produced a wrong default, a moved-from symbol could match it and still be wrong. The test of a new symbol therefore states the default independently: every flag false, the other names empty, the client list empty and the client word 0. That replaces its check of three flags with a wider one.

Sharing needs some care as well. Copies of a tree share one block until a writing operation detaches it, so an expected value copied from the input could in principle change together with the stored one. For the add test I build the input and the expected symbol separately, then change the input's value and clear its client list after the insertion. The stored symbol has to stay equal to the untouched one. This pins down that `add` stores a copy that does not follow later writes to the argument.

The indexes belong to the same contract, because a rejected symbol must not leave entries in them. The rejected symbol in the add test now has module "n" and the stored one has "m", so the listing under "m" shows which symbol the single entry came from. After a successful move I also check the module index, since the move test looks only at the base name index today. The rejected move gets a size check on the module index too.

A shared helper has one drawback: its failures point to lines in the helper and not to the calling test's line. A scoped trace with the text of the actual symbol makes up for that, and the one-flag loop adds the flag's name as a second trace. In that loop each symbol uses the flag's name as its own name, so every move inserts a new entry into the same table.

Checks that the comparison fully covers can go, such as the client list size and the word 7 in the entry, because the expected symbol carries those same values. I keep the text comparisons, since they also exercise printing. The main remaining risk is a future boolean field that nobody adds to `symbol_flags`. The table keeps that to one obvious place, and the opening comment says what it is for.

@@ -2,8 +2,10 @@
  * Tests of symbolt defaults and output, and of symbol_tablet's add, move and indexes. add and move
  * return false when they insert and true when the name is already present, keeping the stored
  * symbol. Each insertion records the name under its base name and its module in multimap indexes.
- * make_symbol fills in name, base name, module "m" and a bool type. set_every_flag sets the
- * sixteen boolean fields it lists, so a move can be checked for losing any of them.
+ * make_symbol fills in name, base name, module "m" and a bool type; make_full_symbol gives every
+ * field a value that a new symbol does not have. symbol_flags lists the sixteen boolean fields,
+ * and expect_same_symbol compares two symbols field by field, so that a field which add, move or
+ * symbolt::swap loses or mixes up is named in the failure.
  */
 #include "util/symbol_table.h"
 
@@ -38,16 +40,46 @@
   return names;
 }
 
+struct symbol_flagt
+{
+  const char *name;
+  bool symbolt::*member;
+};
+
+// Every boolean field of symbolt, with its name for the failure messages.
+const symbol_flagt symbol_flags[] = {
+  {"theorem", &symbolt::theorem},         {"axiom", &symbolt::axiom},
+  {"is_type", &symbolt::is_type},         {"is_macro", &symbolt::is_macro},
+  {"client_flag", &symbolt::client_flag}, {"is_input", &symbolt::is_input},
+  {"is_output", &symbolt::is_output},     {"is_statevar", &symbolt::is_statevar},
+  {"is_actual", &symbolt::is_actual},     {"free_var", &symbolt::free_var},
+  {"binding", &symbolt::binding},         {"lvalue", &symbolt::lvalue},
+  {"static_lifetime", &symbolt::static_lifetime},
+  {"file_local", &symbolt::file_local},   {"is_extern", &symbolt::is_extern},
+  {"client_flag2", &symbolt::client_flag2}};
+
 void set_every_flag(symbolt &symbol)
 {
-  for(bool *flag :
-      {&symbol.theorem,      &symbol.axiom,       &symbol.is_type,
-       &symbol.is_macro,     &symbol.client_flag, &symbol.is_input,
-       &symbol.is_output,    &symbol.is_statevar, &symbol.is_actual,
-       &symbol.free_var,     &symbol.binding,     &symbol.lvalue,
-       &symbol.static_lifetime, &symbol.file_local, &symbol.is_extern,
-       &symbol.client_flag2})
-    *flag = true;
+  for(const symbol_flagt &flag : symbol_flags)
+    symbol.*flag.member = true;
+}
+
+// A symbol in which no field has the value that a new symbol gives it.
+symbolt make_full_symbol(const std::string &name, const std::string &base_name)
+{
+  symbolt symbol = make_symbol(name, base_name);
+  symbol.value = exprt("constant");
+  // The value's own location is a comment, which only full_eq compares.
+  symbol.value.location().set_line(4);
+  locationt location;
+  location.set_file("a.c");
+  symbol.location = location;
+  symbol.mode = "C";
+  symbol.pretty_name = "X";
+  symbol.client_list = {1, 2};
+  symbol.client_word = 7;
+  set_every_flag(symbol);
+  return symbol;
 }
 
 std::string symbol_text(const symbolt &symbol)
@@ -55,6 +87,23 @@
   std::ostringstream out;
   out << symbol;
   return out.str();
+}
+
+void expect_same_symbol(const symbolt &actual, const symbolt &expected)
+{
+  SCOPED_TRACE("actual symbol:\n" + symbol_text(actual));
+  EXPECT_TRUE(actual.type.full_eq(expected.type));
+  EXPECT_TRUE(actual.value.full_eq(expected.value));
+  EXPECT_TRUE(actual.location.full_eq(expected.location));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.base_name, expected.base_name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.pretty_name, expected.pretty_name);
+  EXPECT_EQ(actual.client_list, expected.client_list);
+  EXPECT_EQ(actual.client_word, expected.client_word);
+  for(const symbol_flagt &flag : symbol_flags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
 }
 } // namespace
 
@@ -66,15 +115,32 @@
   EXPECT_TRUE(symbol.value.is_nil());
   EXPECT_TRUE(symbol.location.is_nil());
   EXPECT_TRUE(symbol.name.empty());
-  EXPECT_FALSE(symbol.is_type || symbol.binding || symbol.lvalue);
+  EXPECT_TRUE(symbol.module.empty() && symbol.base_name.empty());
+  EXPECT_TRUE(symbol.mode.empty() && symbol.pretty_name.empty());
+  EXPECT_TRUE(symbol.client_list.empty());
+  EXPECT_EQ(symbol.client_word, 0u);
+  for(const symbol_flagt &flag : symbol_flags)
+    EXPECT_FALSE(symbol.*flag.member) << flag.name;
+}
+
+TEST(Symbol, SwapExchangesEveryField)
+{
+  symbolt full = make_full_symbol("f::x", "x");
+  symbolt fresh;
+  full.swap(fresh);
+  expect_same_symbol(full, symbolt());
+  expect_same_symbol(fresh, make_full_symbol("f::x", "x"));
 }
 
 TEST(SymbolTable, AddingANameTwiceKeepsTheFirstSymbol)
 {
   symbol_tablet table;
-  EXPECT_FALSE(table.add(make_symbol("f::x", "x")));
-  symbolt second = make_symbol("f::x", "other");
-  second.is_type = true;
+  const symbolt first = make_symbol("f::x", "x");
+  EXPECT_FALSE(table.add(first));
+  // The second symbol differs from the first in every field but the name.
+  symbolt second = make_full_symbol("f::x", "other");
+  second.type = typet("empty");
+  second.module = "n";
   // The rejected second symbol leaves the stored one and both indexes as they were, and add does
   // not change its argument.
   EXPECT_TRUE(table.add(second));
@@ -83,9 +149,25 @@
   const symbolt &stored = table.symbols.find("f::x")->second;
   EXPECT_EQ(stored.base_name, "x");
   EXPECT_FALSE(stored.is_type);
+  expect_same_symbol(stored, first);
+  EXPECT_EQ(
+    index_entries(table.module_index, "m"), (std::vector<std::string>{"f::x"}));
   EXPECT_EQ(table.base_name_index.size(), 1u);
   EXPECT_EQ(table.module_index.size(), 1u);
   EXPECT_EQ(second.base_name, "other");
+}
+
+TEST(SymbolTable, AddStoresACopyOfEveryField)
+{
+  symbol_tablet table;
+  symbolt symbol = make_full_symbol("f::x", "x");
+  EXPECT_FALSE(table.add(symbol));
+  // Later changes to the argument do not reach the stored symbol.
+  symbol.value.id("changed");
+  symbol.client_list.clear();
+  ASSERT_EQ(table.symbols.count("f::x"), 1u);
+  expect_same_symbol(
+    table.symbols.find("f::x")->second, make_full_symbol("f::x", "x"));
 }
 
 TEST(SymbolTable, IndexesKeepEveryScopeInInsertionOrder)
@@ -106,35 +188,47 @@
 TEST(SymbolTable, MoveTakesEveryFieldAndLeavesANewSymbol)
 {
   symbol_tablet table;
-  symbolt symbol = make_symbol("x", "x");
-  symbol.value = exprt("constant");
-  symbol.mode = "C";
-  symbol.client_list = {1, 2};
-  symbol.client_word = 7;
-  set_every_flag(symbol);
+  symbolt symbol = make_full_symbol("f::x", "x");
   const std::string before = symbol_text(symbol);
 
   symbolt *entry = nullptr;
-  // move inserts the symbol and points entry at the stored copy; the argument is left printing
-  // like a default symbol, with its flags cleared and its list emptied.
+  // move inserts the symbol and points entry at the stored copy; the argument is left equal to a
+  // new symbol in every field.
   EXPECT_FALSE(table.move(symbol, entry));
-  ASSERT_EQ(entry, &table.symbols.find("x")->second);
+  ASSERT_EQ(entry, &table.symbols.find("f::x")->second);
   EXPECT_EQ(symbol_text(*entry), before);
-  EXPECT_TRUE(entry->binding && entry->client_flag && entry->client_flag2);
-  EXPECT_EQ(entry->client_list.size(), 2u);
-  EXPECT_EQ(entry->client_word, 7u);
+  expect_same_symbol(*entry, make_full_symbol("f::x", "x"));
+  EXPECT_EQ(table.module_index.count("m"), 1u);
   EXPECT_EQ(table.base_name_index.count("x"), 1u);
 
   EXPECT_EQ(symbol_text(symbol), symbol_text(symbolt()));
-  EXPECT_FALSE(symbol.binding || symbol.client_flag || symbol.client_flag2);
-  EXPECT_TRUE(symbol.client_list.empty());
+  expect_same_symbol(symbol, symbolt());
+}
+
+TEST(SymbolTable, MoveKeepsEachFlagApart)
+{
+  symbol_tablet table;
+  // With one flag set at a time, a flag that ends up in another one's place shows.
+  for(const symbol_flagt &flag : symbol_flags)
+  {
+    SCOPED_TRACE(flag.name);
+    symbolt symbol = make_symbol(flag.name, "x");
+    symbol.*flag.member = true;
+    const symbolt expected = symbol;
+    symbolt *entry = nullptr;
+    EXPECT_FALSE(table.move(symbol, entry));
+    ASSERT_NE(entry, nullptr);
+    expect_same_symbol(*entry, expected);
+    expect_same_symbol(symbol, symbolt());
+  }
 }
 
 TEST(SymbolTable, MovingAPresentNameLeavesTheArgumentAlone)
 {
   symbol_tablet table;
-  table.add(make_symbol("x", "x"));
-  symbolt symbol = make_symbol("x", "other");
+  const symbolt first = make_symbol("x", "x");
+  table.add(first);
+  symbolt symbol = make_full_symbol("x", "other");
   symbolt *entry = nullptr;
   // When the name is present, move still sets entry to the stored symbol and leaves the argument
   // untouched.
@@ -142,6 +236,9 @@
   EXPECT_EQ(entry, &table.symbols.find("x")->second);
   EXPECT_EQ(entry->base_name, "x");
   EXPECT_EQ(symbol.base_name, "other");
+  expect_same_symbol(*entry, first);
+  expect_same_symbol(symbol, make_full_symbol("x", "other"));
+  EXPECT_EQ(table.module_index.size(), 1u);
   EXPECT_EQ(table.base_name_index.size(), 1u);
 }
 
